storageProblem() misses a case in which settings are lost. When the settings file exists and is writable but its folder is not, it reports no problem as long as no change is pending. Yet QSettings by default needs that folder to save a change, so the user's next change is dropped without warning. The problem should be reported up front, in the existing "cannot be written" wording. Settings that do not require atomic saving must not be reported for their folder alone. The sentences the user reads should stay as they are and be worded in one place.

storageProblem() exists because QSettings drops changes silently when it cannot write them. Unless it returns a stored session problem, it first calls sync(), then takes fileName() and inspects that path. An existing path that is not a regular file gives one message, an unreadable file gives another, and then a `writable` flag is worked out. After that the status of the QSettings decides between a write failure and a format failure.

The gap is in how `writable` is computed. The loop climbs from the path to the nearest thing that exists. If that is the path itself, only W_OK on the file is tested. The folder is tested for W_OK and X_OK only when the climb went above the path, that is, when the file is missing. An existing file in an unwritable folder therefore counts as writable.

That is not how QSettings saves by default. With atomic synchronisation required, which is its default, it takes a lock file beside the settings file and replaces the settings file through a temporary one. Both steps create a new entry in the folder. Write permission on the file alone is not enough, and sync() ends in AccessError as soon as there is something to write.

The present code does catch that AccessError, but only after a change has been pending and has failed. If nothing is pending, sync() has nothing to write, the status stays clean and the function returns std::nullopt. The program asks storageProblem() from its application delegate, probably early in a run, and that is exactly when nothing has changed yet. The user would hear nothing and then lose the first setting they change.

Take a file /tmp/s/app.ini with mode 0600 in a folder /tmp/s with mode 0500, both owned by an ordinary user, and no pending change. Today `nearest` equals the path, access() with W_OK succeeds, the status is NoError and the result is std::nullopt. With the folder check, the file passes as before, but /tmp/s fails W_OK, and the result is "The settings file /tmp/s/app.ini cannot be written: settings are not saved."

Now take the same folder with mode 0700. The file passes W_OK and the folder passes W_OK and X_OK, so the function goes on to the status and returns std::nullopt, as it does today. A missing file also keeps its present treatment: for /tmp/s/a/app.ini with no folder `a`, the climb stops at /tmp/s, and that folder alone decides.

The folder matters only because of the atomic save. A caller can switch that off with setAtomicSyncRequired(false), and QSettings may then write straight into the existing file and ignore a failed lock. Reporting the folder in that mode would be a false alarm, so I ask isAtomicSyncRequired() and pass the answer to the check. A missing file still needs its folder in either mode, because the file has to be created there.

Another way would be to provoke the failure by setting and removing a scratch key before sync(). That would touch the user's file every time someone asks about it, and it would put a key in the settings that nobody wants. Asking the file system with access() is what this function already does, it leaves no trace, and it extends naturally to the folder. The status check stays behind it for failures that permissions do not predict, such as a full disk.

The checks are easier to follow once they are separated from the wording. I want one helper, `canBeWritten`, that answers whether a change could be written out, and another, `obstacle`, that returns the reason the file system gives, if there is one. storageProblem() then reads as a short sequence: sync, ask the file system, ask the status. The comment about missing folders belongs with `canBeWritten`, extended by the rule for an existing file.

The wording deserves the same care. openPrivate() builds the sentence from a prefix, the path, a reason and `notSaved`, and storageProblem() repeats that construction four times with its own copies of the same reasons. A single `problemText` and shared constants for the three reasons that storageProblem() gives keep the sentences from drifting apart. The switch over PrivateFileProblem becomes a function that only translates a problem into its reason.

The texts have to come out character for character as before, since they are shown to the user and tests probably compare them. The link and other-owner reasons keep their words, notAFile still gives " is not a file", and notCreated still gives " cannot be written". I use the same " cannot be written" for the unwritable folder, because that is what the AccessError branch already says once a change has failed in such a folder. The answer is then the same before and after the first lost change.

The order of the answers also matters. Something that is not a file comes first, then an unreadable file, then an unwritable one or AccessError, and FormatError last. One combination does change its text: a malformed but writable file in an unwritable folder, with nothing pending, says "cannot be read" today and will say "cannot be written". An unwritable malformed file already gets the write message today, so this follows the existing precedence.

Sessions that carry a stored problem are not affected, because storageProblem() returns `session->problem` before it reaches sync(). For other settings the cost is at most two more QFileInfo objects and one more access() call per question, which is negligible next to the sync() that precedes them. The function keeps its signature, so the callers compile unchanged.

A test should create a settings file, sync it, take write permission from its folder and expect the "cannot be written" sentence with no change pending. The same set-up with setAtomicSyncRequired(false) should give std::nullopt, and so should the ordinary writable folder. The test must restore the folder's permissions so that the temporary directory can be cleaned up, and it should skip itself when run as root, since access() then grants writing regardless of the mode.

@@ -3,6 +3,7 @@
 #include "Platform/AppIdentity.h"
 #include "Platform/RegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <system_error>
@@ -27,13 +28,74 @@
     const QString problem;
 };
 
-const QString notSaved = u": settings are not saved."_s;
+// Reasons that openPrivate() and storageProblem() share; each follows the path in problemText().
+const QString notAFile = u" is not a file"_s;
+const QString unreadable = u" cannot be read"_s;
+const QString unwritable = u" cannot be written"_s;
+
+// The sentence the user reads about a settings file that is not kept.
+QString problemText(const QString& path, const QString& why)
+{
+    return u"The settings file "_s + path + why + u": settings are not saved."_s;
+}
+
+// Whether this process has the access asked for (R_OK, W_OK, X_OK) to what stands at the path.
+bool allows(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool takesNewFiles(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && allows(folder, W_OK | X_OK);
+}
+
+// Whether QSettings can write a change out to the path. A missing file is made in its folder, and
+// missing folders in the nearest one that exists: that one must take new files. An existing file
+// must be writable itself; an atomic save also puts a lock and a temporary file beside it.
+bool canBeWritten(const QString& path, bool atomically)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    if (nearest != path)
+        return takesNewFiles(nearest);
+    return allows(path, W_OK) && (!atomically || takesNewFiles(QFileInfo(path).absolutePath()));
+}
+
+// The reason the file system gives for not keeping settings at the path, if there is one.
+std::optional<QString> obstacle(const QString& path, bool atomically)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return notAFile;
+    if (file.exists() && !allows(path, R_OK))
+        return unreadable;
+    if (!canBeWritten(path, atomically))
+        return unwritable;
+    return std::nullopt;
+}
 
 // Where QSettings keeps the user-scope native file of the program's organisation.
 QString scopePath(const char* application)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
         + QString::fromLatin1(AppIdentity::organisation) + u'/' + QString::fromLatin1(application) + u".conf"_s;
+}
+
+QString reason(RegularFile::PrivateFileProblem problem)
+{
+    switch (problem) {
+    case RegularFile::PrivateFileProblem::link:
+        return u" is a link"_s;
+    case RegularFile::PrivateFileProblem::notAFile:
+        return notAFile;
+    case RegularFile::PrivateFileProblem::otherOwner:
+        return u" belongs to another user"_s;
+    case RegularFile::PrivateFileProblem::notCreated:
+        return unwritable;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,22 +110,7 @@
     const std::optional<RegularFile::PrivateFileProblem> problem = RegularFile::preparePrivateFile(path);
     if (!problem)
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
-    QString why;
-    switch (*problem) {
-    case RegularFile::PrivateFileProblem::link:
-        why = u" is a link"_s;
-        break;
-    case RegularFile::PrivateFileProblem::notAFile:
-        why = u" is not a file"_s;
-        break;
-    case RegularFile::PrivateFileProblem::otherOwner:
-        why = u" belongs to another user"_s;
-        break;
-    case RegularFile::PrivateFileProblem::notCreated:
-        why = u" cannot be written"_s;
-        break;
-    }
-    return std::make_unique<SessionSettings>(path, u"The settings file "_s + path + why + notSaved);
+    return std::make_unique<SessionSettings>(path, problemText(path, reason(*problem)));
 }
 
 std::unique_ptr<QSettings> AppSettings::openLegacy()
@@ -127,22 +174,12 @@
         return session->problem;
     m_settings->sync();
     const QString path = m_settings->fileName();
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile())
-        return QStringLiteral("The settings file ") + path + QStringLiteral(" is not a file") + notSaved;
-    if (file.exists() && ::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        return QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read") + notSaved;
-    // A missing file is made in its folder, and missing folders in the nearest one that exists:
-    // that one must be a folder this process may write to.
-    QString nearest = path;
-    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
-        nearest = QFileInfo(nearest).absolutePath();
-    const bool writable = nearest == path ? ::access(QFile::encodeName(path).constData(), W_OK) == 0
-                                          : QFileInfo(nearest).isDir()
-            && ::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) == 0;
-    if (!writable || m_settings->status() == QSettings::AccessError)
-        return QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be written") + notSaved;
+    if (const std::optional<QString> why = obstacle(path, m_settings->isAtomicSyncRequired()))
+        return problemText(path, *why);
+    // What permissions do not foretell (a full disk) shows only in the outcome of the write.
+    if (m_settings->status() == QSettings::AccessError)
+        return problemText(path, unwritable);
     if (m_settings->status() == QSettings::FormatError)
-        return QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read") + notSaved;
+        return problemText(path, unreadable);
     return std::nullopt;
 }
